When a character loses its target, it stands frozen for the whole search and stares in one direction, so a player just outside its view cone is safe until it walks off. It should visibly look around while it searches, to the right and then to the left, and notice what comes into view. An undisturbed search should last as long as today and end at about the heading it started with.

In the Search case, `update` counts `search_left_` down and keeps the agent stopped, but nothing there touches the rotation. The header describes `search_time` as the seconds the character stands looking around, and only the standing happens. The view cone is built about the transform's forward axis, so a character that never turns checks the same sector on every frame of the search.

I want the turn to follow from the countdown that already exists. A small helper, `search_yaw`, gives the offset from the starting heading as one full sine wave over the search: right, back through the middle, left, and back again. Each frame applies the difference between the offset after this frame's `dt` and the offset before it. These differences add up to zero over a full search, apart from float rounding, so I need no member for the starting heading, and this file can carry the change alone. Turning at a constant rate would be simpler, but the final heading would then depend on `search_time`. I apply the yaw on the left of the current rotation, so it turns about the world's up axis even if the body is tilted.

Take the default `search_time` of 2 and `sight_angle` of 110, with a visible target 80 degrees to the right and within range. Half the cone is 55 degrees, so today the target stays outside it for the whole search. With the sweep, `search_left_` is 1.5 after half a second and the offset is 45 degrees. The target is then 35 degrees off the forward axis and inside the cone. The offset is 0 again at one second, -45 at one and a half, and about 0 at the end.

A fixed swing of 45 degrees would look frantic in a short search, so the swing is also limited to 22.5 degrees per second of `search_time`. A search of 0.5 seconds swings 11.25 degrees each way, and the peak turning rate stays near 141 degrees per second. A `search_time` of zero or less gives no turn and avoids the division. The last frame usually takes `search_left_` below zero, so progress is clamped to 1 and the sweep still closes at its starting heading. If an alert interrupts the sweep, the state is already Chase before the switch, so the character carries on from whatever heading it has reached. The agent is stopped during the search and probably leaves the rotation alone, but that still has to be checked against its stepping code.

A test should put a character into Search with no target in view, step through the search, and check that its heading goes to both sides and returns within a small tolerance. A second test should place a target outside the resting cone but inside the sweep and expect Chase before the search ends. The countdown and the return to the route keep their present conditions, so an undisturbed search still lasts `search_time`.

@@ -40,6 +40,21 @@
 float luminance(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// How far a searching character is turned from the heading its search began with, in degrees
+// (positive to the right), when `left` of the search's `duration` seconds remain. It looks to the
+// right, then to the left, and ends where it began.
+float search_yaw(float left, float duration) {
+  // No time to turn in, and nothing to divide by.
+  if (duration <= 0) return 0;
+  constexpr float kSwing = 45;
+  // A short search swings less far, so that the character never whirls round: 0.5 seconds give
+  // 11.25 degrees to each side, and the full swing takes 2 seconds or more.
+  constexpr float kSwingPerSecond = 22.5f;
+  // The last frame usually overshoots the end; clamping closes the sweep there.
+  const float done = engine::clamp01(1 - left / duration);
+  return std::min(kSwing, kSwingPerSecond * duration) * std::sin(2 * engine::kPi * done);
+}
 
 bool inside(const engine::Bounds& b, engine::Vec3 p) {
   return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z &&
@@ -464,8 +479,14 @@
       }
       break;
     case NpcState::Search:
-      // A fresh alert has already moved the state to Chase before the switch, so this countdown
-      // runs only while nothing is noticed.
+      // A fresh alert has already moved the state to Chase before the switch, so the sweep and the
+      // countdown run only while nothing is noticed.
+      // Only this frame's share of the sweep is added, so the starting heading need not be kept:
+      // over a whole search the shares add up to zero. The view cone turns along.
+      if (const float turn =
+              search_yaw(search_left_ - dt, search_time) - search_yaw(search_left_, search_time);
+          turn != 0)
+        transform().set_rotation(engine::Quat::euler(0, turn, 0) * transform().rotation());
       search_left_ -= dt;
       a->is_stopped = true;
       if (search_left_ <= 0) {
